The benchmark that builds a level with the full content does different work on every build, because enemy groups and pickups are drawn at random. Make each build of a given level repeat the same draws, so that timings and object counts can be compared between runs.

BM_BuildLevelFullContent builds and destroys the level `lvl` in a loop, but it never fixes the state of the general random source. The dungeon layout has its own `Rng`, seeded per level, so the rooms repeat. Enemy groups and bonuses draw from `Random`, which is seeded from the device unless someone calls `Random::Seed`. Each pass through the loop therefore populates the same rooms differently, and the measured time mixes the cost of the code with the luck of the draw. The "objects" counter has the same problem, because it keeps the value of whichever build came last.

Take level 12. At present the first build starts from whatever state the source is in by then, and the second continues from wherever the first build and the frame run by `Destroy` left the source. The two builds can place different enemies, and another run of the program differs again. With the new lines the source is seeded with 12 before both builds, so both start from the same state. Level 1 is seeded with 1 in the same way. Using the level number as the seed needs no extra table and keeps one level's draws independent of the others.

Seeding once before the loop is not enough. Only the first build would be fixed, and the average would then depend on how many iterations the benchmark library chooses. The source has to be seeded again after `Destroy`, not before it, because that call runs a whole frame of the main scene, which probably draws random numbers too. I also considered seeding inside `Build`, which is shorter, but `Build` is the timed part, and refilling the generator is not level-building work. The seeding therefore goes before the loop and into the section where the timer is paused.

The numbers now describe one fixed population per level instead of an average over many, which suits a benchmark meant to reveal changes in the code. Absolute times may shift slightly from earlier measurements. A useful check is that "rooms" and "objects" for a level come out equal across separate runs. If "objects" still varies, something other than the general source is probably feeding the build, or objects survive `Destroy`.

@@ -95,6 +95,10 @@
         manager = ManagerDung::Instance();
         if (!manager->EnsureBuilders()) std::abort();
     }
+    // The layout repeats by its own seed, but the enemy groups and the pickups draw from the
+    // general source: seeded before each build, every build of a level makes the same draws.
+    // Apart from Build, so that it stays out of the measured time.
+    void SeedDraws(int lvl) { Random::Seed(std::uint64_t(lvl)); }
     void Build(int lvl) {
         manager->SetCurrentDung(manager->dungs[std::size_t(lvl - 1)]);
         if (!manager->GenerateDungNow()) std::abort();
@@ -108,12 +112,17 @@
 void BM_BuildLevelFullContent(benchmark::State& state) {
     BootedGame booted;
     const int lvl = int(state.range(0));
+    // The same draws in every iteration: the mean does not depend on how many there are, and
+    // the counters of the last build hold for all of them.
+    booted.SeedDraws(lvl);
     for (auto _ : state) {
         booted.Build(lvl);
         state.PauseTiming();
         state.counters["rooms"] = double(booted.manager->rooms.size());
         state.counters["objects"] = double(booted.game->engine().scene().ObjectCount());
         booted.Destroy();
+        // For the next build; after Destroy, whose frame may draw from the source as well.
+        booted.SeedDraws(lvl);
         state.ResumeTiming();
     }
 }
